A model sometimes writes a boolean argument as quoted text. When edit_file gets replace_all as the text "false", or grep gets ignore_case as "false", the dispatcher switches the option on, the opposite of what the call says. For edit_file this can rewrite occurrences the model meant to leave alone. Such a text should switch the option off, whatever its letter case and with blanks around it ignored. Real booleans, numbers, null, missing keys and other texts should keep the meaning they have today, and no call that is accepted now should start being refused.

Both options go through config::truthy. In edit_file_request, a.request.replace_all is config::truthy(replace_all), and in run_grep_tool the last argument of grep_files is config::truthy(get(args, "ignore_case", kFalse)). config::truthy treats a text as false only when it is empty, so the five-character text "false" counts as true. That rule suits configuration values in general, but it is wrong for an on/off argument written by a model, which may well put quotes around a boolean.

The edit_file case matters more. With old_string "x", new_string "y" and replace_all "false", the present code hands the host a request whose replace_all is true, although the call says the reverse. If old_string occurs several times, the host probably replaces all of them and reports success, so the model gets no hint that its argument was misread. For grep the harm is smaller: ignore_case "False" gives a case-insensitive search, and the model receives matches that it tried to exclude.

I want one reading of on/off arguments that both tools share. If the value is a text that equals "false" after config::trim and config::lower, the option is off; everything else still goes to config::truthy. So replace_all "false" becomes false, and so does ignore_case " FALSE ". The boolean true, the number 1 and the text "true" remain true, while null, 0 and "" remain false. A missing key still falls back to kFalse, which is false under both readings.

The validators suggest a stricter alternative: answer with invalid_arguments when the option is not a boolean, as happens for a timeout_seconds that is not an integer. I decide against it because it would refuse calls that work today, such as replace_all given as 1, and would cost the model another round trip even though its meaning is clear. Changing config::truthy itself is also wrong. It is a shared helper for configuration maps with a documented rule, and ToolExecutionResult::ok uses it as well, so a special case for one word does not belong there.

I also keep the list of recognised words down to "false". Texts such as "no", "off" or "0" could be argued for, but each one is a guess about intent, whereas "false" is simply the JSON literal in quotes. Those other texts therefore keep their present meaning, which is on. The check reads the text through a reference, and only text values reach the trimming, so a deeply nested list or map given as the option still goes straight to config::truthy and is not copied.

For grep, the option is currently read in the middle of the call to grep_files, while the section of validators is described as having one per tool. I move the reading of grep's arguments into a validator of its own that builds on pattern_request, so the interpretation of ignore_case sits beside that of the other arguments. The refusal for a missing pattern still comes from pattern_request with the tool name "grep", so its text stays the same. The path and glob values still pass through pass_on with kNull as the fallback, so the host gets the same values for them as before.

In edit_file_request only the final assignment has to change. The host's approval code also calls edit_file_request to work out a change before it runs, so fixing the option there should keep the previewed change and the executed one in agreement. A call that carries a patch has probably already returned before that assignment, since replace_all only concerns the string replacement.

Tests should pin replace_all "false", "False" and " false " to a request with replace_all false, and "true", true and 1 to a request with it true. The same values should go through execute_tool for grep, with a fake executor that records the ignore_case it receives. One case with a non-"false" text such as "no" is worth having too, because it documents that only that single word gets special treatment. A grep call without a pattern should still be refused with the same text.

@@ -64,6 +64,15 @@
 bool is_integer(const Json& v) { return config::json_int64(v).has_value(); }
 
 std::int64_t as_int64(const Json& v) { return *config::json_int64(v); }
+
+// An on/off argument: its truth value, except that a text spelling "false"
+// (in any letter case, blanks around it ignored) is off. Models quote
+// booleans now and then, and as a non-empty text "false" would switch on
+// what the call asks to leave off.
+bool flag_value(const Json& v) {
+  if (v.is_string() && config::lower(config::trim(v.get_ref<const std::string&>())) == "false") return false;
+  return config::truthy(v);
+}
 
 Json optional_int(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(); }
 
@@ -126,6 +135,18 @@
   return pattern.get<std::string>();
 }
 
+struct GrepArguments {
+  std::string pattern;
+  Json path, glob_filter;  // as the model gave them, null when absent
+  bool ignore_case;
+};
+Result<GrepArguments> grep_request(const Json& args) {
+  auto pattern = pattern_request(args, "grep");
+  if (!pattern) return pattern.error();
+  return GrepArguments{std::move(*pattern), pass_on(get(args, "path", kNull)), pass_on(get(args, "glob", kNull)),
+                       flag_value(get(args, "ignore_case", kFalse))};
+}
+
 // ------------------------------------------------------------------ tools
 
 // The service's text results carry their failure in their text: the shell
@@ -230,12 +251,12 @@
 }
 
 asio::awaitable<ToolExecutionResult> run_grep_tool(const Json& args) {
-  auto pattern = pattern_request(args, "grep");
-  if (!pattern) co_return refusal(pattern.error());
-  co_return text_result(co_await host::shell_executor().grep_files(std::move(*pattern), pass_on(get(args, "path", kNull)),
-                                                                   pass_on(get(args, "glob", kNull)),
-                                                                   config::truthy(get(args, "ignore_case", kFalse))),
-                        kTextFailure);
+  auto request = grep_request(args);
+  if (!request) co_return refusal(request.error());
+  co_return text_result(
+      co_await host::shell_executor().grep_files(std::move(request->pattern), std::move(request->path),
+                                                 std::move(request->glob_filter), request->ignore_case),
+      kTextFailure);
 }
 
 asio::awaitable<ToolExecutionResult> run_list_tool(const Json& args) {
@@ -287,7 +308,7 @@
   if (!new_string.is_string()) return invalid_arguments("edit_file", "required: new_string");
   a.request.old_string = old_string.get<std::string>();
   a.request.new_string = new_string.get<std::string>();
-  a.request.replace_all = config::truthy(replace_all);
+  a.request.replace_all = flag_value(replace_all);
   return a;
 }
 
